The logger file tests say little about the sorted form of a generated file. Reproducibility from the seed, the tiny target size and streaming to disk are exercised for the unfinalized form alone, and the one test about sorting promises cycle counts without looking at them. A defect limited to sorted output could therefore pass. Please hold both forms to those three guarantees, and check the structure and cycle counts of a sorted file directly. A file streamed to disk should also verify from disk with the same report as its in-memory twin.

The generator writes two layouts from the same settings: the logger's own unfinalized file, and a sorted file that is already finalized. `LoggerFileSettings` has a `sorted` field for this, and the test helper `generatedFile` takes it as a third argument that defaults to false. A test that leaves the argument out therefore covers one layout only, and nothing in its name or its failure text says so.

`SeedDecidesTheBytes` shows the gap well. It calls `generatedFile(50 * 1024, 11)` twice and expects equal bytes, then compares seed 11 with seed 12 and expects different bytes. All four calls build the unfinalized form. If the sorted path left some bytes uninitialized, or ignored the seed in one place, this test would still pass, although callers rely on the seed for both layouts.

The tiny size has the same gap. `generatedFile(1, 9)` asks for one byte, and the test expects a valid file with four content lines, none of which contains ": 0 ". The sorted form has to keep that promise in a different arrangement, where the variable-length payloads probably move into signal data. A file with very few frames is where an empty group or a wrong count is most likely to appear, so I want the sorted form checked there too.

`SortedFormHoldsTheSameFramesWithCycleCounts` does compare both forms at 150 KiB, and it relies on the verifier to complain about counts that do not match. Its name mentions cycle counts, but no expectation in the test reads one. It checks the number of data groups and channel groups only as text inside `file_line`, and a total of three and three does not by itself show that each data group holds exactly one channel group.

I read the sorted file with `readMdfTree` and check the structure directly. There must be three data groups, each with a data block and with one channel group that is not variable-length and has a cycle count above zero. The three groups together with four content lines leave exactly one line for signal data, so I also expect one entry in `signal_data`. These expectations follow from what the test already requires, but they fail at the specific property that broke instead of at a long summary string.

I do not pin exact cycle counts. The verifier already compares the counts with the records once the flags say they are valid, and the sorted file has flags 0x0000. Numbers copied from one run would only tie the test to the present mix of frames. The same test should also require the unsorted report to be clean before comparing with it, because otherwise a broken reference file would show up as a puzzling mismatch in the content lines.

For the two short tests I use a loop over both forms with a `SCOPED_TRACE`, so that a failure names the layout. A parameterized fixture would also work, but it would rename the existing tests and add machinery for a single boolean. With the loop, a fatal assertion in the first form skips the second one. I accept that, because the failure is still reported and the trace says which form caused it.

With the loop, a one-byte request with seed 9 is verified twice. Today it gives one report for the unfinalized file. Afterwards it gives one for each form, and each report must be clean, have four content lines and contain no ": 0 ". For 50 KiB, seed 11 is compared with seed 11 and with seed 12 within each form, and never across forms. A comparison across forms would say nothing about the seed, since the layouts differ anyway.

The check for four content lines without an empty one is written out in two tests, and the sorted test now needs it as well. I move it into a helper that takes the `VerifyReport`. An `ASSERT_EQ` inside a void helper returns only from the helper, but it still marks the test as failed. In each of the three places nothing that follows depends on the four lines being there, so no check gets weaker.

Streaming needs a little more care, because that test owns a temporary file and has several steps. I turn its body into a function that takes `sorted`, and call it from two tests. This keeps the existing test name for the unfinalized form, gives the sorted form a name of its own in the results, and avoids nesting the temporary file handling in a loop. The size stays at `3 << 20`, which is 3145728 bytes, so the stale length is still patched after the sink's buffer has gone to disk.

The streamed file is currently read back with `std::ifstream` and compared with the string. That proves the bytes are right, but every verification here goes through `MemorySource`, while checking a file on disk goes through `FileSource`. Since the test already has a real file at hand, I open it as a `FileSource`, verify it, and expect the same `file_line` and `content_lines` as for the in-memory bytes. The two sources should only differ in where the bytes come from, so any difference between the reports is a reading error.

The order of the clean-up matters. I open the `FileSource` first and remove the name straight afterwards, before any of the new assertions can end the function. The source holds an open file, and on a POSIX system the data stays readable after the name is gone. The test already depends on `mkstemp` and `/tmp`, so this adds no new assumption about the platform. A failed open is asserted only after the removal, so it leaves no file behind either.

I deliberately leave the size bound as it is. The settings describe the size as approximate, and the sorted layout probably spends a different number of bytes per frame, so a limit of one frame may not hold for it. The opening comment of the test file should state which guarantees are checked for both forms, so that a reader does not assume the size is among them. The comment on the streamed file also has to change, since the patched stale length belongs to the unfinalized form.

@@ -2,7 +2,8 @@
  * Generates logger files and checks them with the verifier and the tree reader. The checks cover
  * the unfinalized header and flags, a data block placed last with a length that lags the data,
  * byte-for-byte reproducibility from the seed, reaching the requested size, a sorted form with the
- * same content, and a file streamed to disk that matches one built in memory.
+ * same content, and a file streamed to disk that matches one built in memory. Reproducibility, the
+ * tiny size and streaming to disk are checked for the unfinalized and the sorted form alike.
  */
 #include "tools/mdfgen/logger_file_writer.h"
 
@@ -28,6 +29,17 @@
 
 VerifyReport verifyBytes(const std::string& bytes) { return verifyMdfFile(MemorySource(bytes)); }
 
+// The values of LoggerFileSettings::sorted: the logger's own unfinalized form, then the sorted one.
+constexpr bool kForms[] = {false, true};
+
+const char* formName(bool sorted) { return sorted ? "sorted form" : "unfinalized form"; }
+
+// Both forms summarize in four content lines, and none may read ": 0 ", that is, have no records.
+void expectEveryKindHoldsRecords(const VerifyReport& report) {
+  ASSERT_EQ(report.content_lines.size(), 4u);
+  for (const std::string& line : report.content_lines) EXPECT_EQ(line.find(": 0 "), std::string::npos) << line;
+}
+
 TEST(LoggerFile, UnfinalizedFileVerifiesWithEveryKindOfFrame) {
   std::string file = generatedFile(200 * 1024, 7);
   VerifyReport report = verifyBytes(file);
@@ -36,9 +48,7 @@
   EXPECT_EQ(file.substr(0, 8), "UnFinMF ");
   EXPECT_EQ(fieldAt(file, 60, 2), 0x0025u);
   EXPECT_NE(report.file_line.find("1 data groups, 4 channel groups"), std::string::npos);
-  ASSERT_EQ(report.content_lines.size(), 4u);
-  // No group may summarize as ": 0 ", that is, with no records.
-  for (const std::string& line : report.content_lines) EXPECT_EQ(line.find(": 0 "), std::string::npos) << line;
+  expectEveryKindHoldsRecords(report);
 }
 
 TEST(LoggerFile, DataBlockComesLastAndKeepsAStaleLength) {
@@ -62,8 +72,12 @@
 }
 
 TEST(LoggerFile, SeedDecidesTheBytes) {
-  EXPECT_EQ(generatedFile(50 * 1024, 11), generatedFile(50 * 1024, 11));
-  EXPECT_NE(generatedFile(50 * 1024, 11), generatedFile(50 * 1024, 12));
+  for (bool sorted : kForms) {
+    SCOPED_TRACE(formName(sorted));
+    std::string file = generatedFile(50 * 1024, 11, sorted);
+    EXPECT_EQ(file, generatedFile(50 * 1024, 11, sorted));
+    EXPECT_NE(file, generatedFile(50 * 1024, 12, sorted));
+  }
 }
 
 TEST(LoggerFile, SizeIsReachedWithinOneFrame) {
@@ -78,15 +92,18 @@
 }
 
 TEST(LoggerFile, TinySizeStillHoldsEveryKindOfFrame) {
-  // A 1-byte target still yields a valid file whose four groups all hold records.
-  VerifyReport report = verifyBytes(generatedFile(1, 9));
-  ASSERT_TRUE(report.ok());
-  ASSERT_EQ(report.content_lines.size(), 4u);
-  for (const std::string& line : report.content_lines) EXPECT_EQ(line.find(": 0 "), std::string::npos) << line;
+  // A 1-byte target still yields a valid file in which every kind of content holds records.
+  for (bool sorted : kForms) {
+    SCOPED_TRACE(formName(sorted));
+    VerifyReport report = verifyBytes(generatedFile(1, 9, sorted));
+    ASSERT_TRUE(report.ok()) << report.problems[0];
+    expectEveryKindHoldsRecords(report);
+  }
 }
 
 TEST(LoggerFile, SortedFormHoldsTheSameFramesWithCycleCounts) {
   VerifyReport unsorted = verifyBytes(generatedFile(150 * 1024, 21));
+  ASSERT_TRUE(unsorted.ok()) << unsorted.problems[0];
   std::string sorted_file = generatedFile(150 * 1024, 21, true);
   VerifyReport sorted = verifyBytes(sorted_file);
   ASSERT_TRUE(sorted.ok()) << sorted.problems[0];
@@ -95,13 +112,29 @@
   EXPECT_NE(sorted.file_line.find("flags 0x0000/0x0000, 3 data groups, 3 channel groups"), std::string::npos);
   // Both forms must give identical content lines, so the frames and their bytes survive sorting.
   EXPECT_EQ(sorted.content_lines, unsorted.content_lines);
+  expectEveryKindHoldsRecords(sorted);
+  MdfTree tree;
+  ProblemList problems;
+  readMdfTree(MemorySource(sorted_file), tree, problems);
+  ASSERT_TRUE(problems.empty()) << problems.items()[0];
+  ASSERT_EQ(tree.data_groups.size(), 3u);
+  for (const DataGroupInfo& data_group : tree.data_groups) {
+    EXPECT_NE(data_group.data_offset, 0u);
+    ASSERT_EQ(data_group.groups.size(), 1u);
+    EXPECT_FALSE(data_group.groups[0].variableLength());
+    EXPECT_GT(data_group.groups[0].cycle_count, 0u) << data_group.groups[0].acquisition_name;
+  }
+  // The fourth content line is the signal data, which takes the place of a variable-length group.
+  EXPECT_EQ(tree.signal_data.size(), 1u);
 }
 
-TEST(LoggerFile, StreamedToDiskEqualsBuiltInMemory) {
-  // Large enough that the stale length is patched after the sink's buffer went to disk.
+void expectStreamedEqualsBuiltInMemory(bool sorted) {
+  // Large enough that the unfinalized form's stale length is patched after the sink's buffer went
+  // to disk.
   LoggerFileSettings settings;
   settings.size = 3 << 20;
   settings.seed = 4;
+  settings.sorted = sorted;
   // mkstemp needs a writable template and replaces the Xs with a unique name.
   char path[] = "/tmp/mdfgen-test-XXXXXX";
   int fd = mkstemp(path);
@@ -111,10 +144,24 @@
   ASSERT_TRUE(sink && writeLoggerFile(settings, *sink) && sink->close());
   std::ifstream in(path, std::ios::binary);
   std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The open source keeps the data readable, so the name can go before a check ends the test.
+  std::unique_ptr<FileSource> source = FileSource::open(path);
   std::remove(path);
-  // The 3 MiB file must match the in-memory one byte for byte, including the patched length.
-  EXPECT_EQ(on_disk, generatedFile(settings.size, settings.seed));
+  // The 3 MiB file must match the in-memory one byte for byte, including any length patched late.
+  std::string in_memory = generatedFile(settings.size, settings.seed, sorted);
+  EXPECT_EQ(on_disk, in_memory);
+  // Verified from disk, it must give the same report as from memory.
+  ASSERT_TRUE(source != nullptr);
+  VerifyReport from_disk = verifyMdfFile(*source);
+  ASSERT_TRUE(from_disk.ok()) << from_disk.problems[0];
+  VerifyReport from_memory = verifyBytes(in_memory);
+  EXPECT_EQ(from_disk.file_line, from_memory.file_line);
+  EXPECT_EQ(from_disk.content_lines, from_memory.content_lines);
 }
+
+TEST(LoggerFile, StreamedToDiskEqualsBuiltInMemory) { expectStreamedEqualsBuiltInMemory(false); }
+
+TEST(LoggerFile, SortedFormStreamedToDiskEqualsBuiltInMemory) { expectStreamedEqualsBuiltInMemory(true); }
 
 }  // namespace
 }  // namespace qm
